The network picture tests never take a control from one downloaded picture to another. Nothing checks that the shown picture stays while the next one is fetched, that returning to a cached address shows its picture at once, or that a late picture for an address the control has left is ignored. The check on a foreign announcement is also weak, because the file it names does not exist. Please cover these cases, and check that a control given its address through SetURL keeps its default until the picture arrives. These are tests only; the control must not change.

ZNetImgUI promises more about a change of address than these tests verify. Its contract says that a cached file is shown at once, that otherwise the current picture stays during the fetch, and that a control switches when the picture of its address has arrived. The existing case with two controls starts from the gray placeholder and ends with the first real picture. A control that dropped back to its default on every SetURL would look correct there, because the default and the current picture are the same gray image at that point.

The same case has a smaller gap. While the server holds its answers, it checks that `first` is still gray, but says nothing about `second`, which is the control that gets its address through SetURL. If SetURL cleared the picture before fetching, the final wait for dark blue would still succeed. One more gray check on `second`, made before the answers are released, covers that path.

The foreign announcement has a different weakness. It names `x.png` in the scratch folder, but the test does not write that file before sending the command. Suppose a control forgot to compare addresses and tried to load it. There would be no picture to load, so the corner might well stay gray, depending on how the control treats a failed load, and the check could pass for the wrong reason. With a red PNG written there first, the same mistake turns the corner from gray (160, 160, 164) to red (255, 0, 0), and the existing assertion catches it. For a correct control the result is gray in both situations.

For the change of address I want two real pictures with different corner colours. The control first shows dark blue from `one`. Then the server holds its answers and SetURL receives `two`. At that moment GetURL must already return `two` while the corner is still (0, 0, 128). Gray there would mean a fall back to the default, and dark green (0, 128, 0) is impossible because nothing has been answered. After the release I wait for dark green. Going back to `one` must then show dark blue without any waiting, since its file is in the cache, and the request count for that path must not rise.

The late picture needs more care with timing. The obvious script asks for the old address, then for a new one, and waits for the new picture. The download centre works through its pictures one at a time, so the old one would be announced first and the new one would cover up any mistake. I therefore make the address that the control returns to a cached one. The control shows `kept`, asks for `late` while answers are held, and goes back to `kept` before they are released. The announcement for `late` is then the last one, and nothing arrives afterwards to repair a wrong switch to dark red.

That test has to wait for the announcement itself, not for a colour, because the correct outcome is that the colour does not change. One announcement comes from the first fetch of `kept` and one from `late`, so it waits for a count of two. It then checks that the last announcement carries the address of `late` and that the cache file for `late` exists. Without those two checks, an unchanged dark blue corner could simply mean that the download never happened. This assumes that SetURL does not cancel a fetch already requested, which is probably so, because the download centre is shared by all controls and offers no call to cancel a single address.

I considered a stalled or missing second picture to keep the control waiting. Such a download could fail after its test has ended and write log lines that a later log comparison might pick up. Both new tests use pictures that can be served and wait for every transfer they start, so they leave no work behind on the shared worker thread.

The new cases wait for a corner colour several times, so a small helper next to `Shown` holds that wait. It uses the existing polling wait, which also delivers the posted announcements. The paths in the new tests are their own, because the control keeps its address records in a static map that outlives a single test.

@@ -32,6 +32,12 @@
 QImage Shown(ZNetImgUI& ui)
 {
     return ui.m_NormalImg.m_pImg ? *ui.m_NormalImg.m_pImg : QImage();
+}
+
+// Waits for the picture with this corner colour; false when it does not come in time.
+bool WaitForCorner(ZNetImgUI& ui, QColor colour)
+{
+    return TestHelper::WaitUntil([&] { return Shown(ui).pixelColor(0, 0) == colour; });
 }
 
 class NetImg : public DownloadTest {
@@ -104,6 +110,7 @@
     ZNetImgUI second(Placeholder(), QString());
     second.SetURL(url);
     EXPECT_EQ(Shown(first).pixelColor(0, 0), QColor(Qt::gray)); // until it has arrived
+    EXPECT_EQ(Shown(second).pixelColor(0, 0), QColor(Qt::gray));
     m_server.HoldAnswers(false);
 
     ASSERT_TRUE(TestHelper::WaitUntil([&] { return Shown(first).pixelColor(0, 0) == QColor(Qt::darkBlue)
@@ -135,6 +142,52 @@
     first.setFixedSize(40, 40);
 }
 
+TEST_F(NetImg, ChangedAddressKeepsTheShownPictureUntilTheNextHasArrived)
+{
+    m_server.SetFile("/change/one.png", Png(Qt::darkBlue));
+    m_server.SetFile("/change/two.png", Png(Qt::darkGreen));
+    const QString one = m_server.Url("/change/one.png");
+    const QString two = m_server.Url("/change/two.png");
+    ZNetImgUI ui(Placeholder(), one);
+    ASSERT_TRUE(WaitForCorner(ui, Qt::darkBlue));
+
+    m_server.HoldAnswers(true);
+    ui.SetURL(two);
+    EXPECT_EQ(ui.GetURL(), two);
+    // Gray here would mean that the control fell back to its default.
+    EXPECT_EQ(Shown(ui).pixelColor(0, 0), QColor(Qt::darkBlue));
+    m_server.HoldAnswers(false);
+    ASSERT_TRUE(WaitForCorner(ui, Qt::darkGreen));
+
+    // The way back finds the cache: shown without waiting, and nothing is fetched.
+    const int requests = m_server.CountRequests("/change/one.png");
+    ui.SetURL(one);
+    EXPECT_EQ(Shown(ui).pixelColor(0, 0), QColor(Qt::darkBlue));
+    Deliver();
+    EXPECT_EQ(m_server.CountRequests("/change/one.png"), requests);
+}
+
+TEST_F(NetImg, LatePictureOfAFormerAddressIsNotShown)
+{
+    m_server.SetFile("/former/kept.png", Png(Qt::darkBlue));
+    m_server.SetFile("/former/late.png", Png(Qt::darkRed));
+    const QString kept = m_server.Url("/former/kept.png");
+    const QString late = m_server.Url("/former/late.png");
+    ZNetImgUI ui(Placeholder(), kept);
+    ASSERT_TRUE(WaitForCorner(ui, Qt::darkBlue));
+
+    // The control returns to the cached address before the other picture can arrive, so the late
+    // announcement is the last one and no later picture could hide a wrong switch.
+    m_server.HoldAnswers(true);
+    ui.SetURL(late);
+    ui.SetURL(kept);
+    m_server.HoldAnswers(false);
+    ASSERT_TRUE(TestHelper::WaitUntil([&] { return m_msgs.Count("ImgDownFinshed") == 2; }));
+    EXPECT_EQ(m_msgs.Of("ImgDownFinshed").back().info.strURL, late);
+    EXPECT_TRUE(QFileInfo::exists(ZNetImgUI::UrlToFilePathName(late)));
+    EXPECT_EQ(Shown(ui).pixelColor(0, 0), QColor(Qt::darkBlue));
+}
+
 TEST_F(NetImg, EmptyCacheFileIsFetchedAgain)
 {
     m_server.SetFile("/e.png", Png(Qt::darkGreen));
@@ -159,6 +212,8 @@
     EXPECT_EQ(ui.GetURL(), QStringLiteral("ftp://host/pic.png"));
     EXPECT_EQ(Shown(ui).pixelColor(0, 0), QColor(Qt::gray));
 
+    // A real picture, so that a control which took the announcement for its own would turn red.
+    ASSERT_TRUE(TestHelper::WriteFile(Path("x.png"), Png(Qt::red)));
     DownFileInfo other(QStringLiteral("http://elsewhere/pic.png"), Path("x.png"));
     sCmdParam param(0, 0, other.ToJson());
     ZCmd::SendCmd(QStringLiteral("ImgDownFinshed"), param);
